The force-read tests of the UVC-style decoder compare only two situations: force-read never touched, and force-read switched on. Switching it back off with `disableForceRead` is never exercised here, although it is documented to restore the default. A regression there would let frames of the wrong length keep reaching callers unnoticed.

Run the existing force-read tests with the option switched on and off again as well. Also check a stream where the option changes between frames, and that frames of the right length are queued silently in every setting. Test names should tell which setting ran.

The three force-read tests each have two states. `FrameIdChange` and `UvcOutgrownFrame` take a `bool` from `testing::Bool()`, and `UvcForceRead` takes it from the `force` field of `ForceCase`. When the value is true, the test calls `cam.enableForceRead()`; when it is false, it does nothing. The "off" half of each test is therefore a camera whose force-read option nobody has touched.

The other half of the option's interface is `disableForceRead`, and none of these tests calls it. The handle API describes its counterpart as holding back frames with a failed length or counter check again, and calls that the default. That is a precise promise: after on and off, the decoder should behave exactly as if the option had never been used. If `disableForceRead` stopped clearing whatever `enableForceRead` sets, all three tests would still pass.

The frame that `ForceCase` calls `ShortOff` shows the gap. It sends 300 bytes where 512 are right, with force-read untouched, and expects `USB_CAMERA_DATA_LEN_ERROR`, zero finished frames, the message with length 300 and an empty FIFO. `ShortOn` sends the same bytes after `enableForceRead` and expects one finished frame, no message and one queued record of 300 bytes. Nothing sends those 300 bytes after the option has been on and then off. The new case does, and it expects the same outcome as `ShortOff`.

I replace the boolean with a small enumeration, `ForceRead`, with the values `NeverOn`, `On` and `OffAgain`. A boolean cannot tell "off because untouched" from "off because it was switched off", and that difference is the whole point here. A second boolean would allow meaningless combinations, and separate copies of the three tests for the third state would duplicate bodies that already hold the right expectations.

The translation from a setting to calls belongs in one helper, `SetForceRead`. It calls `enableForceRead` for every setting but `NeverOn`, and then `disableForceRead` for `OffAgain`. The tests keep a local `force` that is true only for `On`, so their expectations read as before and apply to the third setting without new branches. The on and off expectations themselves are untouched.

For `FrameIdChange`, the third setting sends the same 300 bytes with frame ID 0 and then a whole 512-byte frame with frame ID 1. With force-read off again, the test expects one finished frame and one queued frame, the 512-byte one, just as for an untouched camera. This path differs from the end-of-frame path because the frame-ID change, not the end-of-frame bit, ends the unfinished frame. It therefore deserves the third setting too.

`UvcOutgrownFrame` is the most delicate of the three. It sends 512 bytes and then 600 more, so that the second payload does not fit the 1024-byte slot. With force-read on, the first 1024 bytes are queued; with it off, the frame is reported with 1112 bytes and dropped. Under `OffAgain` the expected message is the one for 1112, with nothing queued. A decoder that still behaved as if the option were on would queue 1024 bytes instead, and the test would fail on the message and on the queue.

`UvcForceRead` has a table with explicit names, so I extend it by one row per length: 300, 700 and the over-long 1500. The over-long row under `OffAgain` expects a reported length of 16868, the same as `OverLongOff`, because the first sub-packet is padded to 16368 bytes and the last one brings 500. The table's `received` column already covers both meanings, the length reported and the length queued, so it needs no further field.

Two of the suites are instantiated from `testing::Bool()` without a name generator, so their cases are numbered. With three settings, a bare index would be harder to read in a failure, so a `ForceReadName` function gives each case the name of its setting. This changes the last part of the names of those two suites' cases. The `ForceRead` prefix and the suite names stay, so a filter on those parts still matches. A filter that ends in an index would have to be adjusted, if there is one.

A fixed setting per test still leaves out a camera whose option changes while it streams, which is the way an application would probably use it to inspect a bad frame. I add one test that sends six single-sub-packet frames to the same camera and switches force-read before each as needed. The lengths are 300 on, 400 off, 512 off, 512 on, 700 on and 200 off, where 512 is the right one. The frame ID alternates from 1, so each frame is new to the decoder.

In that sequence the 300 and 700 byte frames are queued at their own lengths, both 512 byte frames are queued with a result of 1, and the 400 and 200 byte frames are reported and dropped. After every frame the test checks that no bytes remain in progress, and it takes any queued frame and verifies its pattern with a seed of its own. A dropped frame that left bytes behind would show up at the next step. A setting that stuck would show up at the 400 byte frame.

The message text needs some care. The test fixture notes that the default printer reports a line that repeats the one before only as a count, and it starts a new run for each case. Within one test with several dropped frames, two equal lengths could therefore produce a different second output. I give the dropped frames the different lengths 400 and 200, so each message appears in full, and a comment says why.

The option must also not disturb good frames. I add a suite that sends one 40000-byte frame, which spans three sub-packets, under each of the three settings. It expects a result of 1, one finished frame, no output and the whole pattern in the queued record. This complements the switching test, where the right-length frames fit into one sub-packet.

I considered switching the option in the middle of a frame and decided against it. The documentation speaks of holding back frames that failed their check, but it does not say which moment counts when the setting changes between two payloads of one frame. A test would then fix a detail nobody has promised. For the same reason the switching test takes each queued frame before the next switch, so it makes no claim about frames that are already waiting when force-read goes off. No new include is needed: the helper uses the camera type that these tests already work with, and `disableForceRead` is a public member beside `enableForceRead`.

@@ -17,6 +17,33 @@
 std::string LenMessage(Uint32 length)
 {
     return "USB_CAMERA_DATA_LEN_ERROR\tRECEIVE_LENGTH:" + std::to_string(length) + "\n";
+}
+
+// How force-read stands when the frames arrive: never touched, switched on, or switched on and off again,
+// which must be the same as never touched.
+enum class ForceRead { NeverOn, On, OffAgain };
+
+constexpr ForceRead kForceReadSettings[] = {ForceRead::NeverOn, ForceRead::On, ForceRead::OffAgain};
+
+void SetForceRead(KxUsbCameraLib &cam, ForceRead setting)
+{
+    if (setting != ForceRead::NeverOn)
+        cam.enableForceRead();
+    if (setting == ForceRead::OffAgain)
+        cam.disableForceRead();
+}
+
+std::string ForceReadName(const testing::TestParamInfo<ForceRead> &info)
+{
+    switch (info.param) {
+    case ForceRead::NeverOn:
+        return "NeverOn";
+    case ForceRead::On:
+        return "On";
+    case ForceRead::OffAgain:
+        return "OffAgain";
+    }
+    return "Unknown";
 }
 
 std::vector<Uint8> Slice(const std::vector<Uint8> &bytes, size_t from, size_t to)
@@ -96,14 +123,13 @@
     EXPECT_EQ(KxFramesTestAccess::FramePolar(cam), 0u);
 }
 
-class FrameIdChange : public DecoderTest, public testing::WithParamInterface<bool> {};
+class FrameIdChange : public DecoderTest, public testing::WithParamInterface<ForceRead> {};
 
 TEST_P(FrameIdChange, EndsTheUnfinishedFrameAndStartsTheNextAtOffsetZero)
 {
-    const bool force = GetParam();
+    const bool force = GetParam() == ForceRead::On;
     Configure({64, 8, 1, FORMAT_MODE_RAW});
-    if (force)
-        cam.enableForceRead();
+    SetForceRead(cam, GetParam());
     // Frame ID 0 continues the stream's current frame; no end-of-frame bit before frame ID 1 begins.
     EXPECT_EQ(KxFramesTestAccess::Uvc(cam, UvcStream().SubPacket(0, false, Pattern(5, 300)).Bytes()).result, 0u);
     const DecodeResult r = KxFramesTestAccess::Uvc(cam, UvcStream().Frame(1, Pattern(6, 512)).Bytes());
@@ -120,13 +146,13 @@
     EXPECT_TRUE(frames::HoldsPattern(next.pu8ImageData, 6, 512));
 }
 
-INSTANTIATE_TEST_SUITE_P(ForceRead, FrameIdChange, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ForceRead, FrameIdChange, testing::ValuesIn(kForceReadSettings), ForceReadName);
 
 // Force-read in this stream: short and long frames by their end-of-frame bit, and over-long frames whose
 // payloads stop being stored once the slot (1024 bytes) is full. The right length is 512.
 struct ForceCase {
     const char *name;
-    bool force;
+    ForceRead setting;
     size_t length;
     Uint32 received; // the length reported (force-read off) or queued (on) at the end of the frame
 };
@@ -136,9 +162,9 @@
 TEST_P(UvcForceRead, QueuesWrongLengthsOnlyWhenOn)
 {
     const ForceCase &c = GetParam();
+    const bool force = c.setting == ForceRead::On;
     Configure({64, 8, 1, FORMAT_MODE_RAW});
-    if (c.force)
-        cam.enableForceRead();
+    SetForceRead(cam, c.setting);
     // Frames of up to 1000 bytes per sub-packet, so that an over-long one spans several.
     const std::vector<Uint8> bytes = Pattern(7, c.length);
     for (size_t from = 0; from < c.length; from += 1000) {
@@ -154,11 +180,11 @@
         if (to < c.length)
             continue;
         EXPECT_EQ(r.result, USB_CAMERA_DATA_LEN_ERROR);
-        EXPECT_EQ(r.finished, c.force ? 1u : 0u);
-        EXPECT_EQ(out, c.force ? "" : LenMessage(c.received));
-    }
-    ASSERT_EQ(cam.available(), c.force ? 1u : 0u);
-    if (c.force) {
+        EXPECT_EQ(r.finished, force ? 1u : 0u);
+        EXPECT_EQ(out, force ? "" : LenMessage(c.received));
+    }
+    ASSERT_EQ(cam.available(), force ? 1u : 0u);
+    if (force) {
         const PellixOutData frame = Take();
         EXPECT_EQ(frame.stImagePara.u32Size, c.received);
     }
@@ -166,23 +192,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, UvcForceRead,
-    testing::Values(ForceCase{"ShortOff", false, 300, 300}, ForceCase{"ShortOn", true, 300, 300},
-                    ForceCase{"LongOff", false, 700, 700}, ForceCase{"LongOn", true, 700, 700},
+    testing::Values(ForceCase{"ShortOff", ForceRead::NeverOn, 300, 300},
+                    ForceCase{"ShortOn", ForceRead::On, 300, 300},
+                    ForceCase{"ShortOffAgain", ForceRead::OffAgain, 300, 300},
+                    ForceCase{"LongOff", ForceRead::NeverOn, 700, 700},
+                    ForceCase{"LongOn", ForceRead::On, 700, 700},
+                    ForceCase{"LongOffAgain", ForceRead::OffAgain, 700, 700},
                     // A padded first sub-packet of 16368 bytes outgrows the slot: the board sent 16368 + 500
                     // bytes, and the slot holds the frame's first 1024.
-                    ForceCase{"OverLongOff", false, 1500, 16868}, ForceCase{"OverLongOn", true, 1500, 1024}),
+                    ForceCase{"OverLongOff", ForceRead::NeverOn, 1500, 16868},
+                    ForceCase{"OverLongOn", ForceRead::On, 1500, 1024},
+                    ForceCase{"OverLongOffAgain", ForceRead::OffAgain, 1500, 16868}),
     [](const testing::TestParamInfo<ForceCase> &info) { return std::string(info.param.name); });
 
 // 512 bytes, then a payload that outgrows the 1024-byte slot and ends the frame: the 512 stored bytes have the
 // configured length but are not the frame, which the board sent with 1112.
-class UvcOutgrownFrame : public DecoderTest, public testing::WithParamInterface<bool> {};
+class UvcOutgrownFrame : public DecoderTest, public testing::WithParamInterface<ForceRead> {};
 
 TEST_P(UvcOutgrownFrame, IsALengthErrorWhateverTheSlotHolds)
 {
-    const bool force = GetParam();
+    const bool force = GetParam() == ForceRead::On;
     Configure({64, 8, 1, FORMAT_MODE_RAW});
-    if (force)
-        cam.enableForceRead();
+    SetForceRead(cam, GetParam());
     EXPECT_EQ(KxFramesTestAccess::Uvc(cam, UvcStream().SubPacket(1, false, Pattern(8, 512)).Bytes()).result, 0u);
     testing::internal::CaptureStdout();
     const DecodeResult r = KxFramesTestAccess::Uvc(cam, UvcStream().SubPacket(1, true, Pattern(9, 600)).Bytes());
@@ -199,7 +230,65 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ForceRead, UvcOutgrownFrame, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ForceRead, UvcOutgrownFrame, testing::ValuesIn(kForceReadSettings), ForceReadName);
+
+class UvcWholeFrame : public DecoderTest, public testing::WithParamInterface<ForceRead> {};
+
+TEST_P(UvcWholeFrame, IsQueuedWithoutAMessageInEverySetting)
+{
+    Configure({200, 200, 1, FORMAT_MODE_MON}); // 40000 bytes: the frame spans three sub-packets
+    SetForceRead(cam, GetParam());
+    testing::internal::CaptureStdout();
+    const DecodeResult r = KxFramesTestAccess::Uvc(cam, UvcStream().Frame(1, Pattern(10, 40000)).Bytes());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(r.result, 1u);
+    EXPECT_EQ(r.finished, 1u);
+    ASSERT_EQ(cam.available(), 1u);
+    const PellixOutData frame = Take();
+    EXPECT_EQ(frame.stImagePara.u32Size, 40000u);
+    EXPECT_TRUE(frames::HoldsPattern(frame.pu8ImageData, 10, 40000));
+}
+
+INSTANTIATE_TEST_SUITE_P(ForceRead, UvcWholeFrame, testing::ValuesIn(kForceReadSettings), ForceReadName);
+
+// Force-read switched between the frames of one stream: each frame is treated by the setting it arrived
+// under, and a dropped one leaves nothing behind for the next. The right length is 512. The dropped lengths
+// differ, because a message that repeats the one before is not printed in full.
+TEST_F(DecoderTest, UvcForceReadSwitchedBetweenFrames)
+{
+    struct Step {
+        bool force;
+        size_t length;
+    };
+    const Step steps[] = {{true, 300}, {false, 400}, {false, 512}, {true, 512}, {true, 700}, {false, 200}};
+    Configure({64, 8, 1, FORMAT_MODE_RAW});
+    Uint8 fid = 1;
+    Uint32 seed = 11;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::to_string(step.length) + (step.force ? " bytes, on" : " bytes, off"));
+        if (step.force)
+            cam.enableForceRead();
+        else
+            cam.disableForceRead();
+        const bool right = step.length == 512;
+        const bool queued = right || step.force;
+        testing::internal::CaptureStdout();
+        const DecodeResult r = KxFramesTestAccess::Uvc(cam, UvcStream().Frame(fid, Pattern(seed, step.length)).Bytes());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.result, right ? 1u : static_cast<Uint32>(USB_CAMERA_DATA_LEN_ERROR));
+        EXPECT_EQ(r.finished, queued ? 1u : 0u);
+        EXPECT_EQ(out, queued ? "" : LenMessage(static_cast<Uint32>(step.length)));
+        EXPECT_EQ(KxFramesTestAccess::InProgress(cam), 0u);
+        ASSERT_EQ(cam.available(), queued ? 1u : 0u);
+        if (queued) {
+            const PellixOutData frame = Take();
+            EXPECT_EQ(frame.stImagePara.u32Size, step.length);
+            EXPECT_TRUE(frames::HoldsPattern(frame.pu8ImageData, seed, step.length));
+        }
+        fid ^= 1;
+        ++seed;
+    }
+}
 
 struct WalkCase {
     const char *name;
